The tests for the OS services change environment variables that the whole test process shares, and they do not reliably put them back. The in-process clipboard test removes `DISPLAY` and leaves it removed. The two tests that put stand-in programs on `PATH` turn an unset `PATH` into an empty one, and they skip the restoration altogether if something throws first. Later tests in the same process can then behave differently depending on order. After each of these tests, however it ends, the variable it changed should be as the test found it, and the existing checks should stay as they are.

Three tests here change the process environment, and each handles the way back differently. The clipboard test calls `unsetenv("DISPLAY")` and has no matching restoration beside it. The two `ShellOpen` tests save `PATH` in a string, set a new value, and later call `setenv` with the saved string. GoogleTest runs all selected tests of a binary in one process by default, so whatever one test leaves in the environment is what the next one starts with.

The `DISPLAY` case is the plainest. If the process starts with `DISPLAY` set to `:0`, the variable is gone once the clipboard test has run, and it stays gone for every test after it. The clipboard hands its store to the X11 selection through `xclip` when a display is present, so a later test that touches the clipboard takes another route depending on whether this test ran first. The removal is right for this test, which wants the in-process store. It only has to end with the test.

The `PATH` case has two faults. The first is in how the old value is saved: `std::getenv("PATH") ? std::getenv("PATH") : ""` maps an absent variable and an empty one to the same string. With `PATH` unset, the later `setenv("PATH", oldPath.c_str(), 1)` creates an empty `PATH`. These are different states, because a program lookup normally falls back to a default list of folders when `PATH` is absent, while an empty value gives it no such list.

The second fault is that the restoration is an ordinary statement. In the first test it stands right after `os::ShellOpen`, with a comment explaining that it must precede the assertion, so the author has already thought about early exits. An exception still bypasses it. In the second test it comes after the whole loop, and `os::ReadFile` inside that loop raises an error when the file cannot be read. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and carries on, so the remaining tests would run with the stand-in folder still first on `PATH`.

The second fault has one cause, which is that restoring depends on control flow reaching a particular line. I want the restoration tied to scope instead, so I will add a small class, `ScopedVariable`, that remembers the old value in its constructor and writes it back in its destructor. The old value is a `std::optional<std::string>`, so that absent and empty stay distinct, and `std::nullopt` also serves as the request to unset a variable. One type then covers both the `PATH` tests and the `DISPLAY` test.

The smaller alternative is to add a `setenv` at the end of the clipboard test and a null check in the other two. That would repeat the same save and restore logic three times and still miss the exception path. A GoogleTest fixture with `SetUp` and `TearDown` would handle exceptions, but these are plain `TEST` cases, and turning them into fixture tests is more machinery than two variables deserve. A local object also keeps the change visible at the point where it matters.

Some concrete values show the difference. Take a stand-in folder `/tmp/t1` and `PATH` equal to `/usr/bin:/bin`. Both now and afterwards the opener sees `/tmp/t1:/usr/bin:/bin`, and a normal run ends with `/usr/bin:/bin`. If an exception leaves the loop, the present code keeps `/tmp/t1:/usr/bin:/bin`, while the destructor brings back `/usr/bin:/bin`. With `PATH` unset, the tests still use `/tmp/t1:` while they run, but the variable ends up unset instead of empty. `DISPLAY` equal to `:0` ends as `:0` instead of missing, and an absent `DISPLAY` stays absent.

The order of operations needs some care. The old value must be copied before anything is written, because `setenv` may invalidate the pointer that `getenv` returned, so the constructor reads in its initializer list and writes in its body. The guard must also go before the temporary folder does. It is declared after `dir`, so it is destroyed first. I delete the copy operations, since two objects restoring the same variable would make no sense.

In the first test, `PATH` now stays extended during the wait for the script's output instead of being restored just before it. That is harmless: the script has its own environment from the moment it is spawned, and the wait only looks for a file. It also lets `ASSERT_TRUE` wrap the `os::ShellOpen` call directly, because leaving early no longer skips anything, and the comment about restoring before the assertion has no purpose any more.

No expectation changes, so the existing assertions still pin down the behaviour of the opener and the clipboard. One thing still has to be checked: whether a clipboard test elsewhere in the same binary has been relying on `DISPLAY` being gone. Such a test should unset the variable itself, since it would already depend on the order of execution today. To check the guard itself, I would compare `getenv` before and after a scope for a variable that is set, empty and absent, because the last two are the states that the present `PATH` code confuses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/os/CallRecorder.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using fixtures::PdfPages;
+
+// Sets an environment variable (nothing: unsets it) and puts back what it found when the scope
+// ends, also when an assertion or an exception ends it: all tests of a process share one
+// environment. A variable that was absent is absent again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name), old_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  void Write(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// The present PATH with one folder put before its entries.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path ? path : "");
+}
 
 // Spaces, a semicolon, a command substitution and both kinds of quotes: a shell would split or run
 // this, while a plain argument list passes it as one string.
@@ -38,15 +76,10 @@
       << out << "'\n";
   }
   chmod((dir / "xdg-open").c_str(), 0755);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes first so that its xdg-open wins; the old entries stay because the script needs
   // mv.
-  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
-  const bool ok = os::ShellOpen(kHostile, dir.path());
-  // Put back before the assertion, which would leave the test early on failure.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(ok);
+  const ScopedVariable path("PATH", PathStartingWith(dir.path()));
+  ASSERT_TRUE(os::ShellOpen(kHostile, dir.path()));
   // Waits up to 500 times 10 ms, 5 seconds in all, since the script may still be running when
   // ShellOpen returns.
   for (int i = 0; i < 500 && !os::FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,8 +111,7 @@
       {"sleep 5", false, pdf, true},                          // a handler still running has opened it
   };
   stub("evince", "exit 1");  // a viewer tried before that fails: the next is tried
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+  const ScopedVariable path("PATH", PathStartingWith(dir.path()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdgOpen) + (c.viewer ? " with a viewer, " : ", ") + c.target);
     stub("xdg-open", c.xdgOpen);
@@ -96,7 +128,6 @@
       EXPECT_EQ(os::ReadFile(viewed), pdf);
     }
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ShellOpen, RecorderReplacesTheSpawnAndEveryCallIsLogged) {
@@ -120,7 +151,8 @@
 }
 
 TEST(Clipboard, InProcessStoreHoldsBothFormats) {
-  unsetenv("DISPLAY");
+  // Without a display the store stays in this process; later tests get the variable back.
+  const ScopedVariable display("DISPLAY", std::nullopt);
   // Starts from an empty store, whatever was copied earlier in the process.
   os::Clipboard::Clear();
   EXPECT_FALSE(os::Clipboard::HasText());
